The rainy scene benchmark reports frames per second and processor time for a whole frame only. When either number gets worse, nothing says whether the shadow map, the surfaces, the rain, the stretching of the world or the interface is to blame. Running the benchmarks should also report, for the same scene, the average milliseconds a frame spends advancing, rendering and in each of those drawing passes, plus the draw calls of the shadows, meshes, particles and interface. The waiting this needs slows frames down, so the existing benchmark must keep its name, its measurement and its counters.

The present benchmark times one thing, which is a tick followed by `glFinish`. From that it derives two counters, `fps` from the iteration count and `cpu_ms` from the difference in `processCpuSeconds`. Both describe the whole frame. If a shader for the particles becomes slower, or the shadow map starts to cost more, both numbers move and neither says why.

The information already exists in the program. `OpenGLRenderBackend` has `setPassTiming`, and with it on, every pass waits for the renderer to finish and its wall seconds can be read from `lastPassTimes`. It also has `lastDrawCalls`, and the engine keeps `lastFramePhaseTimes`. What is missing is a benchmark that collects these over many frames and reports them, so the change belongs here and needs nothing new from the backend.

The obvious shortcut is to turn pass timing on in the existing loop and add counters there. I reject that, because the backend's own comment says that the frame gets slower and that the setting is for measuring only. The `fps` and `cpu_ms` figures would then describe a different frame from the one they describe today, and comparisons with earlier runs would lose their meaning. So the breakdown becomes a second benchmark, `SmallRainySceneAt720pByPass`, and the first one never enables timing.

Another way would be to measure the scene several times with one part left out each time, for example without shadows or without rain. That avoids the extra waiting, but it needs a run per part. It also changes what the remaining parts do, since removing the shadow map probably changes the cost of the surfaces as well. Pass timing gives one table from one run of the unchanged scene, which is the better first answer to where the time goes.

Two benchmarks need the same setup, and today it is written straight into the body of `SmallRainySceneAt720p`. Copying it would let the two drift apart, and then the breakdown would no longer explain the main number. I therefore turn that part of the body into `openScene`, which fills a small `RainyScene` struct and returns whether the scene is ready. The hidden window, the thread setting, the screen size and the 120 warm-up frames are then shared by construction.

Lifetime needs care here. The present code calls `engine.reset()` at the end, so the engine and the backend it owns are gone before the window and its context. In `RainyScene` the window is declared before the engine, and members are destroyed in reverse order, so the same order holds without an explicit reset. I write that down next to the members, because reordering them would look harmless. It would leave the backend to release its OpenGL objects without a context.

The backend is moved into the `Renderer` service, but the second benchmark has to talk to it as an `OpenGLRenderBackend`. `Renderer::backend()` returns only a `RenderBackend&`, which would call for a cast. I take the raw pointer from the `unique_ptr` just before the move and keep it in the struct. It stays valid as long as the engine does, since nothing in these benchmarks sets another backend afterwards.

The failure paths keep their meaning. Without a context, the window step calls `SkipWithError` with the same text as now, and a backend that does not build passes on its reason. The only difference is that `openScene` returns false and the calling benchmark returns before its loop. On a machine without OpenGL both benchmarks are therefore marked as skipped with a reason, and neither reports a misleading zero.

For the counters I pair each name with a pointer to the member that holds its seconds. One table covers `FramePhaseTimes` and one covers `DrawingPassTimes`, and two short templates add a frame and report the averages. Writing the sums out by hand would repeat seven names in three places, where a mismatch between a label and a field is easy to miss. From the engine's phases I report `advance_ms`, where the rain is simulated, and `render_ms`, which contains the passes and the work around them.

`DrawingPassTimes` also has a `present` entry, and I leave it out on purpose. The setup sets `drawing.presentToWindow = false`, so no frame is copied to the window and the entry has nothing to say. `upscale_ms` stays in, because a software renderer normally draws the world smaller and stretches it. On a graphics card that draws the world at full size I expect it to be close to zero, which is a correct answer too.

A worked example shows the arithmetic. Suppose the loop runs two frames whose surfaces take 0.010 and 0.014 seconds. The total is 0.024 seconds, and 0.024 * 1000 / 2 gives `surfaces_ms` = 12. Under the present lines the same two frames yield only an `fps` and a `cpu_ms` value, and the 12 milliseconds cannot be recovered from either. The times are averaged because single frames vary, and the last frame alone would be a poor sample.

Draw calls are different, since they are counts and not measurements. The camera and the objects stand still in this scene, so I expect every frame after the warm-up to issue the same number, and I read `lastDrawCalls` once after the loop. If the last frame makes 3 particle calls, for instance, `particle_calls` reads 3. Beside the times they help to tell more work from slower work: a higher `surfaces_ms` with an unchanged `mesh_calls` points at the cost of each call.

Pass timing is switched on only after `openScene` returns, so the warm-up is identical in both benchmarks and its first uploads stay outside every total. I keep the final `glFinish` in the second loop although each pass has already waited, so that a frame ends at the same point in both. The sums are added inside the timed loop, but a handful of additions is negligible next to a drawn frame. In any case the total time of that benchmark is not meant to be compared with the first.

One effect is visible to whoever runs this: a plain run takes longer, and a filter of `SmallRainySceneAt720p` without an end anchor now selects both benchmarks. `SmallRainySceneAt720p/real_time$` selects the original alone. What has to be checked is that the first benchmark still reports exactly `fps` and `cpu_ms`. For the second, `render_ms` should be at least about the sum of the five pass times, because the passes run inside the render phase, and the shadow, mesh, particle and interface calls should all be above zero for this scene.

@@ -5,10 +5,16 @@
 // interface of a dozen images and texts. A frame is the engine's whole frame plus waiting for
 // the drawing to finish; besides frames per second it reports the processor time a frame takes
 // over all threads (cpu_ms), which holds still on a busy machine.
+//
+// SmallRainySceneAt720pByPass draws the same frames with the backend's pass timing on and reports
+// where their time goes: milliseconds a frame of the engine's advance and render phases and of
+// every drawing pass, and the draw calls of a frame. Waiting for each pass slows the frame, so
+// compare frame times by SmallRainySceneAt720p and use the other to find the pass to blame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -157,7 +163,56 @@
     UiRect::of(bar).setSizeDelta({500, 40});
 }
 
-void SmallRainySceneAt720p(benchmark::State& state) {
+// One measured share of a frame: the counter that reports it and the member with its seconds.
+template <typename Times>
+struct TimeShare {
+    const char* counter;
+    double Times::*seconds;
+};
+
+// The engine's phases with work in this scene: the rain's simulation, and the drawing as a whole
+// (the passes below and what the renderer does around them).
+constexpr TimeShare<FramePhaseTimes> kPhaseShares[] = {
+    {"advance_ms", &FramePhaseTimes::advance},
+    {"render_ms", &FramePhaseTimes::render},
+};
+
+// The drawing passes; the copy to the window is left out, since nothing is presented here.
+constexpr TimeShare<DrawingPassTimes> kPassShares[] = {
+    {"shadows_ms", &DrawingPassTimes::shadows},
+    {"surfaces_ms", &DrawingPassTimes::surfaces},
+    {"particles_ms", &DrawingPassTimes::particles},
+    {"upscale_ms", &DrawingPassTimes::upscale},
+    {"interface_ms", &DrawingPassTimes::interface},
+};
+
+// Adds one frame's shares to the total.
+template <typename Times, std::size_t N>
+void addShares(Times& total, const Times& frame, const TimeShare<Times> (&shares)[N]) {
+    for (const auto& share : shares)
+        total.*share.seconds += frame.*share.seconds;
+}
+
+// Reports each share of the total as milliseconds a frame.
+template <typename Times, std::size_t N>
+void reportShares(benchmark::State& state, const Times& total,
+                  const TimeShare<Times> (&shares)[N]) {
+    const auto frames = static_cast<double>(state.iterations());
+    for (const auto& share : shares)
+        state.counters[share.counter] = total.*share.seconds * 1000.0 / frames;
+}
+
+// The scene in an engine that draws it on a hidden window. The window comes first, so that the
+// engine and its backend are destroyed while their context still exists.
+struct RainyScene {
+    std::unique_ptr<OpenGLWindow> window;
+    std::unique_ptr<Engine> engine;
+    OpenGLRenderBackend* backend = nullptr;  // owned by the engine's renderer
+};
+
+// Opens the window, builds the scene and warms it up; false, with the benchmark marked as
+// skipped, when the machine gives no OpenGL.
+bool openScene(benchmark::State& state, RainyScene& scene) {
     // Two rasteriser threads, as on a small laptop, unless the caller chose otherwise.
     setenv("LP_NUM_THREADS", "2", 0);
     Screen::setSize(1280, 720);
@@ -166,36 +221,66 @@
     hidden.resizable = false;
     hidden.offscreen = true;
     std::string reason;
-    auto window = OpenGLWindow::open(hidden, &reason);
-    if (!window) {
+    scene.window = OpenGLWindow::open(hidden, &reason);
+    if (!scene.window) {
         state.SkipWithError(("no OpenGL context: " + reason).c_str());
-        return;
+        return false;
     }
     OpenGLRenderSettings drawing;
     drawing.presentToWindow = false;
     auto backend = OpenGLRenderBackend::create(drawing, &reason);
     if (!backend) {
         state.SkipWithError(reason.c_str());
-        return;
+        return false;
     }
     state.SetLabel(backend->info().renderer);
-    auto engine = std::make_unique<Engine>();
-    engine->ensureService<Renderer>().setBackend(std::move(backend));
-    buildScene(*engine);
+    scene.backend = backend.get();
+    scene.engine = std::make_unique<Engine>();
+    scene.engine->ensureService<Renderer>().setBackend(std::move(backend));
+    buildScene(*scene.engine);
     for (int i = 0; i < 120; ++i)  // the rain fills up, every upload is made
-        engine->tick(kFrame);
+        scene.engine->tick(kFrame);
     glFinish();
+    return true;
+}
+
+void SmallRainySceneAt720p(benchmark::State& state) {
+    RainyScene scene;
+    if (!openScene(state, scene)) return;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        engine->tick(kFrame);
+        scene.engine->tick(kFrame);
         glFinish();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The rasteriser's threads included: what a frame costs the machine, whatever its load.
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / frames;
-    engine.reset();
 }
 BENCHMARK(SmallRainySceneAt720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames, each pass waited for and timed on its own.
+void SmallRainySceneAt720pByPass(benchmark::State& state) {
+    RainyScene scene;
+    if (!openScene(state, scene)) return;
+    scene.backend->setPassTiming(true);
+    FramePhaseTimes phases;
+    DrawingPassTimes passes;
+    for (auto _ : state) {
+        scene.engine->tick(kFrame);
+        glFinish();
+        addShares(phases, scene.engine->lastFramePhaseTimes(), kPhaseShares);
+        addShares(passes, scene.backend->lastPassTimes(), kPassShares);
+    }
+    reportShares(state, phases, kPhaseShares);
+    reportShares(state, passes, kPassShares);
+    // Camera and objects stand still, so the last frame's calls stand for every frame's.
+    const DrawCallCounts& calls = scene.backend->lastDrawCalls();
+    state.counters["shadow_calls"] = calls.shadows;
+    state.counters["mesh_calls"] = calls.meshes;
+    state.counters["particle_calls"] = calls.particles;
+    state.counters["interface_calls"] = calls.interface;
+}
+BENCHMARK(SmallRainySceneAt720pByPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
